When the runner cannot start `kor`, a test learns almost nothing. A missing working directory, a refused limit and a failed `execv` all give exit code 127 with empty output, and 127 could also come from `kor` itself. A failed `fork` or `waitpid`, or a `kor` ended by a signal, gives only -1. Make such a run say what went wrong, in its collected error text and on the test program's own stderr. A failure to redirect the output streams must count as a failed start too. Exit codes and ordinary runs stay as they are.

The child has several things to do before it becomes `kor`: open two files, perhaps change directory, perhaps apply one or both limits, and then call `execv`. Today a failure in any of these, apart from the `dup2` calls, ends in `_exit(127)`. The parent sees only the wait status, so it knows that something went wrong but not which step failed or what `errno` held. Since 127 is an ordinary exit code, the parent cannot even tell whether `kor` ran at all.

The parent has similar blind spots. If `fork` fails, or `waitpid` fails with anything but `EINTR`, `run_kor` returns a default `tkor_run`, whose exit code is -1 and whose texts are empty. A `kor` killed by a signal also keeps -1, because only `WIFEXITED` sets the code. The signal number is in `status` at that point and is simply dropped.

Take a call with `working_dir` set to `/no/such/dir`. At present `chdir` fails, the child exits with 127, and both output files are empty, so the test gets 127, an empty `out` and an empty `err`. With the new code the exit code is still 127 and `out` is still empty, but `err` holds `[run_kor] kor did not start: chdir: No such file or directory` and a line end. For a `kor` that dies of SIGSEGV on Linux, the exit code stays -1, and `err` keeps whatever `kor` wrote and gains `[run_kor] kor was ended by signal 11 (Segmentation fault)`.

The failed step and its `errno` have to travel from the child to the parent. Distinct exit codes would be the smallest change, but they could collide with codes that `kor` returns, and they have no room for an `errno`. Printing into the stderr file from the child does not cover a failure to open that very file, and the parent still could not separate the runner's words from those of `kor`. A pipe whose ends are marked `FD_CLOEXEC` solves both problems. A successful `execv` closes the child's write end without a byte sent, and a failed step writes one small record first.

The record is a `tstart_failure` with a pointer to the step name and the error number. Sending a pointer between processes normally makes no sense, but here the child is a fork of the parent and has not executed anything else, so a string literal has the same address in both. This avoids an enumeration plus a table of names to keep in step. It also keeps the child's failure path free of allocation, which matters once `RLIMIT_AS` is in force. `give_up` therefore only calls `write` and `_exit`, and the parent does all the formatting.

The parent must close its own copy of the write end before it reads, otherwise it would never see the end of the pipe. It then blocks in `read` until the child has either become `kor` or given up, and only afterwards calls `waitpid`. The record is far smaller than `PIPE_BUF`, so it arrives whole and one successful `read` is enough. An interrupted `read` is repeated, just as the wait already is. If the close-on-exec flag could not be set, the read would merely last until `kor` ends, which is harmless because the output of `kor` goes to files and cannot block on the parent.

I keep 127 for a failed start. Turning it into -1 would arguably fit the meaning of `exit_code` better, but it would change a result that callers get today, and the reason line already removes the ambiguity. A 127 with no `[run_kor]` line now means that the program was executed and returned 127 itself. That is probably what a dynamic loader does when the address space limit leaves it too little room, so the difference is worth having.

Apart from `signal`, the two `dup2` calls are the one preparation whose result nobody checks. If one fails, `kor` runs on with the test program's stream, and the collected text is empty for no apparent reason. Since I am giving every other checked step a name, I treat this as a failed start as well. A caller would then see 127 and a reason instead of an odd run, which, besides a failed `pipe` that gives -1, is the only case where the exit code can differ.

The reason goes into `run.err`, because that is what tests already look at. Some callers, however, check only `run_kor(...).exit_code` and let the rest of the result go, so text stored in the result alone would be lost to them. For that reason `explain` also writes the line to the test program's stderr. The cost is an extra line in the test log for a run that fails on purpose, which seems acceptable.

Two details of the text matter. A `kor` that dies halfway through a message may leave `err` without a final line end, so `explain` adds one first, and `lines_of` still returns the reason as a line of its own. The fixed `[run_kor]` prefix keeps the runner's words recognisable next to real program output. For an ordinary run nothing is appended, so exact comparisons of `err` see the same text as before.

The order of the two checks at the end is deliberate. A failed start is explained first, and a signal is considered only if the start went through. The output files are read before either explanation is added, since assigning `run.err` later would wipe it out. When the stdout or stderr file could not be opened, reading it presumably gives an empty text, and the reason line is then all that `err` contains.

A test should call `run_kor` with a working directory that does not exist and expect exit code 127, an empty `out`, and a single line in `err` that contains `chdir`. It should not pin the `strerror` wording, which depends on the platform. A second test should run something ordinary and check that `err` has no `[run_kor]` line. The signal case is harder to trigger reliably from outside, so I would leave it to a reading of the code unless a dependable way to kill `kor` turns up.

@@ -2,7 +2,8 @@
  * Forks and executes the program named by KOR_BINARY with its output streams sent to files, waits
  * for it to end and reads those files back. The child applies the working directory and limits to
  * itself, leaving the test process unchanged. The text helpers then pick lines and values out of
- * the collected output.
+ * the collected output. When kor cannot be started or a signal ends it, a line starting with
+ * "[run_kor]" in the error text and on the stderr of the test program says why.
  */
 #include "kor_runner.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,43 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What the child sends when it cannot become kor. `step` points to a string literal, which has the
+// same address in the parent because the child is a fork of it.
+struct tstart_failure {
+  const char* step = nullptr;  // null when kor was started
+  int error = 0;
+};
+
+// Ends the child after a failed step, telling the parent the step and errno. It allocates nothing,
+// as the memory limit may already apply; _exit skips the exit handlers inherited from the test
+// program.
+[[noreturn]] void give_up(int pipe_end, const char* step) {
+  const tstart_failure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(pipe_end, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits until the child has become kor, which closes the pipe with nothing sent, or has given up.
+tstart_failure await_start(int pipe_end) {
+  tstart_failure failure;
+  ssize_t got = 0;
+  do {
+    got = read(pipe_end, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(pipe_end);
+  if (got != static_cast<ssize_t>(sizeof failure)) return {};
+  return failure;
+}
+
+// Adds the reason to the error text as a line of its own. It is printed too, for the tests that
+// look at nothing but the exit code.
+void explain(tkor_run& run, const std::string& reason) {
+  const std::string line = "[run_kor] " + reason + "\n";
+  if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+  run.err += line;
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -52,42 +91,65 @@
 
   std::fflush(nullptr);
   tkor_run run;
+  int start_pipe[2];
+  if (pipe(start_pipe) != 0) {
+    explain(run, std::string("pipe: ") + std::strerror(errno));
+    return run;
+  }
+  // A successful execv closes both ends, so kor does not inherit them.
+  for (const int end : start_pipe) fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t child = fork();
   if (child == 0) {
     // Opened before chdir and before the limits, so neither affects where or whether these files
     // open.
+    // Any failed preparation ends in exit code 127, as does a failed execv.
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) give_up(start_pipe[1], "open stdout file");
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Any failed preparation ends in exit code 127, as does a failed execv; _exit skips the exit
-    // handlers inherited from the test program.
-    if (out < 0 || err < 0) _exit(127);
-    if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) _exit(127);
+    if (err < 0) give_up(start_pipe[1], "open stderr file");
+    if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) give_up(start_pipe[1], "chdir");
     if (limits.address_space > 0) {
       const rlim_t bytes = static_cast<rlim_t>(limits.address_space);
       const rlimit limit{bytes, bytes};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) give_up(start_pipe[1], "setrlimit(RLIMIT_AS)");
     }
     if (limits.file_size > 0) {
       const rlim_t bytes = static_cast<rlim_t>(limits.file_size);
       const rlimit limit{bytes, bytes};
       // Ignored, the signal lets the write fail with EFBIG instead of killing.
       signal(SIGXFSZ, SIG_IGN);
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(start_pipe[1], "setrlimit(RLIMIT_FSIZE)");
     }
-    dup2(out, 1);
-    dup2(err, 2);
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0) give_up(start_pipe[1], "dup2");
     execv(argv[0], argv.data());
-    _exit(127);
+    give_up(start_pipe[1], "execv");
   }
-  if (child < 0) return run;
+  if (child < 0) {
+    explain(run, std::string("fork: ") + std::strerror(errno));
+    for (const int end : start_pipe) close(end);
+    return run;
+  }
+  // While the parent holds the write end open, reading would never reach the end of the pipe.
+  close(start_pipe[1]);
+  const tstart_failure failure = await_start(start_pipe[0]);
   int status = 0;
   // A signal may interrupt the wait, which is then simply repeated.
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return run;
+    if (errno == EINTR) continue;
+    explain(run, std::string("waitpid: ") + std::strerror(errno));
+    return run;
   }
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   run.out = slurp(out_path);
   run.err = slurp(err_path);
+  if (failure.step != nullptr) {
+    explain(run, std::string("kor did not start: ") + failure.step + ": " +
+                     std::strerror(failure.error));
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    explain(run, "kor was ended by signal " + std::to_string(number) + " (" + strsignal(number) +
+                     ")");
+  }
   return run;
 }
 
